When this run's settings cannot be merged and are kept beside the settings file, a name already taken by a file with exactly the same settings is passed over, so identical copies pile up. Such a file should count as the kept copy and be reported as its place.

When placed comes back as -EEXIST, keepBeside only learns that the name in where is taken. It then moves on to target_ + ".unsaved-" plus the number n, whatever the taken file contains. If the same settings are kept twice, the second time yields a second identical file. Each such file also uses up one of the names that the n <= 100 limit allows, and the user is left to compare files that do not differ.

I want to compare contents at the moment a name turns out to be taken. If the file at where holds exactly text, the loop can stop there with result still kRegSuccess and where naming that file. The caller stores the result and the path from keepBeside, so it gets a valid place without any change on its side. Remembering the last kept text in memory would be cheaper, but it would not recognise a copy left by an earlier run. Overwriting the taken file is no option, because it may hold other settings that somebody still wants.

Suppose where is "s.unsaved", n is 2 and the file there holds the same text as this run. At present where becomes the ".unsaved-2" name and a duplicate is placed there if that name is free. With the check, where stays "s.unsaved" and the call succeeds. If "s.unsaved" holds even one different byte, the loop goes on to ".unsaved-2" as it does now. With n at 101 and the name taken, the result is an error today, whereas an identical file at that name now counts as success.

The comparison has to be strict. It accepts only a regular file, does not follow a symbolic link at the name itself, and checks the size before reading. Any failure to open or read the file counts as different, so the settings still get a file of their own. Names are tried in order, so a free name is taken even if a later name already holds the same text. A test should keep the same text twice and expect one file and the same path, then keep a different text and expect the next name, with the first file unchanged.

@@ -93,6 +93,22 @@
 	return kRegSuccess;
 }
 
+// Whether path is a regular file, not a link to one, that holds exactly text.
+// One that cannot be read counts as different.
+bool holdsText(const std::string &path, std::string_view text)
+{
+	const int fd = posix::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+	if (fd < 0)
+		return false;
+	struct stat status {};
+	std::string held;
+	const bool same = posix::fstat(fd, status) == 0 && S_ISREG(status.st_mode) &&
+			  status.st_size == static_cast<off_t>(text.size()) &&
+			  readContents(fd, status.st_size, held) == kRegSuccess && held == text;
+	posix::close(fd);
+	return same;
+}
+
 } // namespace
 
 SafeFile::SafeFile(std::string path, Reader reader) : path_(std::move(path)), reader_(std::move(reader))
@@ -304,6 +320,8 @@
 		}
 		if (placed == 0)
 			break;
+		if (placed == -EEXIST && holdsText(where, text))
+			break; // the file of that name keeps this very text already
 		result = placed == -EEXIST && n <= 100 ? kRegSuccess : fromErrno(-placed);
 		if (result == kRegSuccess)
 			where = target_ + ".unsaved-" + std::to_string(n);
